LOG.html can be written with a wrong or missing figure, and nobody is told. The header's port count assumes that exactly one report covers all ports. The footer drops its date when the generation stamp is too short. A station whose byte count is negative gets no bar for that direction.

In these three cases, whoever runs the program should get a short French message on the error stream that says what is off, and which report and table row for a station. The page must stay the same, and a run without these cases must print nothing new.

The page builder makes three quiet choices when its input is not what it expects. The header computes `ports` as `order.size() - 1`, which is right only when exactly one report in `order` has `all_ports` set. The footer appends the date only when `stamp_day(heading_.generated)` returns something, and otherwise ends the sentence without it. The station table works out its scale with `std::max(s.received_bytes, 0)` and the same for `sent_bytes`, so a negative count adds nothing to the scale. Each choice keeps the page well formed, but none leaves a trace for the person running the program.

These cases differ in how likely they are. The byte counts are 32-bit values, and the program's totals of that width wrap by design, so a large enough total can really become negative. The stamp helper in the calendar code returns an empty text for a time outside the four-figure years, and the generation time can come from SOURCE_DATE_EPOCH, so a bad value there probably ends as a page without a date. A missing report for all ports would be a fault in the caller, since the contract says that LOG.T comes last in the list.

I add one small function, `diagnose`, which writes a line to `stderr` with `LOG.html : ` in front. A warning inside the page is the obvious alternative, because the page already has notes of class `warn`. I decide against it: these messages concern the run and not the week's traffic, and they would alter a document that others read and compare. Stopping the run is too harsh as well, because a page with one doubtful figure is still useful. The messages are in French and use only ASCII characters, so they come out the same whether the console uses code page 437 or UTF-8.

For the port count I count the reports with `all_ports` set in `order`, and I complain when that number is not 1. Take three port reports and no report for all ports. Today `ports` is 2 and the header says so without comment. With the change the header still says 2, and the error stream gets `LOG.html : 0 rapport de tous les ports au lieu de 1, sur 3 : le nombre de ports de la page (2) est faux`. An empty list must be left out of the check, because `ports` is then 0, which is correct.

For the footer I keep the result of `stamp_day` in a local variable, which also saves calling it twice. With `2026-12-20T08:00:00Z` the sentence ends with `20-12-2026` before and after, and nothing is printed. With an empty `generated` the sentence has no date before and after, but now the run also prints `LOG.html : horodatage "" trop court, la page ne porte pas de date`. Quoting the stamp makes an empty one easy to recognise.

For the stations I put the check in the loop that finds the scale, beside the comment that already says a negative count is taken as zero. Suppose the second station of LOG.A has -2147483648 bytes received and 12 sent. Today it contributes 12 to `most` and nothing is said. The contribution stays 12, and the message names LOG.A, line 2 and both counts. I give the position and not the call sign, because the call sign is in code page 437 and would raise the encoding question again. The position follows the order of `r.stations`, so it should lead straight to the row in the table.

A station that is negative in a port's report may well be negative in LOG.T too, and then there is one line for each report. I accept that, since each line carries its own file name and each table is affected. A count of exactly 0 is ordinary and must stay silent, so the comparison is strictly below 0.

A test should capture `stderr` and pin down the three messages with the inputs above. It should also check the silent cases: a normal set of reports with one for all ports, an empty list with a valid stamp, and a station with zero bytes. Comparing the returned page with today's page for the same inputs would confirm that only the error stream changes. The comment on `logbook_html` has to mention this output, because a function that only returned a string now also writes to a stream.

@@ -70,6 +70,13 @@
 }
 
 std::string minutes(std::int64_t m) { return html::number(m) + std::string(page::minutes_unit); }
+
+// Tells whoever runs the program, on the error stream, that the page had to leave something out
+// or shows a figure that cannot be right. The page itself is written all the same. The messages
+// keep to ASCII, so that they read the same on a console of code page 437 and on one of UTF-8.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "LOG.html : %s\n", what.c_str());
+}
 
 // A column's meaning depends on the kind of report as well as on k, so column_meaning() picks the
 // index into the legend lines.
@@ -140,6 +147,14 @@
     // The test for an empty list keeps the unsigned subtraction from wrapping round to a huge
     // number.
     const std::size_t ports = order.empty() ? 0 : order.size() - 1;
+    // With no report of all ports, or with several, the subtraction above gives a wrong count. The
+    // page keeps it, but the run says so.
+    const auto whole = std::count_if(order.begin(), order.end(), [](const ReportModel* r) { return r->all_ports; });
+    if (!order.empty() && whole != 1) {
+      diagnose(std::to_string(whole) + " rapport de tous les ports au lieu de 1, sur " +
+               std::to_string(order.size()) + " : le nombre de ports de la page (" + std::to_string(ports) +
+               ") est faux");
+    }
     meta += " \xC2\xB7 " + html::number(static_cast<std::int64_t>(ports));
     meta += ports == 1 ? page::one_port : page::ports_word;
     w_.element("p", {{"class", "meta"}}, meta).newline();
@@ -156,8 +171,14 @@
     w_.close("main").newline();
     w_.open("footer", {{"class", "wrap"}});
     std::string made = std::string(page::made_by) + html::from_cp437(heading_.program) + std::string(page::made_from) + log;
-    // The day of generation is added only when stamp_day() could read one from the heading.
-    if (!stamp_day(heading_.generated).empty()) made += std::string(page::made_on) + stamp_day(heading_.generated);
+    // The day of generation is added only when stamp_day() could read one from the heading. The
+    // stamp is quoted in the message, so that an empty one can be told from a short one.
+    const std::string made_day = stamp_day(heading_.generated);
+    if (!made_day.empty()) {
+      made += std::string(page::made_on) + made_day;
+    } else {
+      diagnose("horodatage \"" + heading_.generated + "\" trop court, la page ne porte pas de date");
+    }
     w_.element("p", made + ".");
     w_.close("footer").newline();
     html::end_page(w_);
@@ -335,6 +356,13 @@
       // together never pass the full width. The sum is made in 64 bits because two large 32-bit
       // counts could overflow, and a negative count is taken as zero.
       most = std::max<std::int64_t>(most, std::int64_t{std::max(s.received_bytes, 0)} + std::max(s.sent_bytes, 0));
+      // A negative count is a 32-bit total that has wrapped. The station is named by its line in
+      // the table, since its call sign is in code page 437.
+      if (s.received_bytes < 0 || s.sent_bytes < 0) {
+        const auto line = &s - r.stations.data() + 1;
+        diagnose(r.file + ", ligne " + std::to_string(line) + " des BBS : " + std::to_string(s.received_bytes) +
+                 " et " + std::to_string(s.sent_bytes) + " octets, un nombre sous 0 n'a pas de barre");
+      }
     }
     Table t;
     t.css_class = "data stations";
@@ -533,7 +561,9 @@
 }  // namespace
 
 // Returns the complete page as UTF-8. The texts of the heading and the reports come in as code
-// page 437 where the page converts them, so they must not be converted beforehand.
+// page 437 where the page converts them, so they must not be converted beforehand. What the page
+// leaves out or cannot count rightly is also told on the error stream, through diagnose(); the
+// page is returned in every case.
 std::string logbook_html(const LogbookHeading& heading, const std::vector<ReportModel>& reports) {
   return Page(heading, reports).build();
 }
